The packet writer test hangs when an expected record never arrives. When receiving fails, it indexes an empty buffer and gives no reason. Make a missing or unreadable record fail the test within a few seconds, with a message saying what went wrong. The packets with small and minimal headers, and their continuations, should also be checked for their full record sizes, so that a short or empty record is reported clearly.

`receiveRecord` calls `recv` with no flags and no preceding wait, so on a blocking socket it returns only when a record, an error or end of stream arrives. If the packet writer ever merges two chunks into one send, the receive meant for the continuation has nothing to read. The test then hangs instead of failing. On an error or end of stream the helper quietly returns an empty `Bytes`, and the reason held in `errno` is lost.

The callers that handle the small and minimal headers make this worse. `Bytes(small.begin(), small.begin() + 4)` and `receiveRecord(pair.fds[1])[0]` both assume that bytes are present, so an empty result leads to undefined behaviour rather than a readable failure. The two continuation receives discard their result, so a wrong continuation goes unnoticed there. If the writer sent the small header with 5199 body bytes, the record would be 5203 bytes long and the present check would still pass, because it compares just the first four bytes. With a size check, 5203 is compared with 4 + 5200 = 5204 and the test stops at that line.

I put the wait in the helper with `poll` and a limit of 5000 ms. The file already uses `poll` with `pollfd`, so this adds no new technique. Setting `SO_RCVTIMEO` on the socket would also bound the read, but a timeout would then come back as `EAGAIN` from `recv`, which is a less direct message than saying that no record arrived. `MSG_DONTWAIT` would probably work too, since the test sends before it receives, but a short wait does not depend on that order. The limit costs nothing in a passing run, because `poll` returns as soon as a record is queued.

The helper returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and still returns an empty buffer, and the size assertion in the test then stops the case at the calling line. The two reports together give both the reason and the packet concerned. `errno` has to be copied before the failure message is built, because building it may allocate and change the value. A `recv` result of 0 needs its own text, since `errno` says nothing about end of stream. Using `errno` also calls for `<cerrno>`.

The expected sizes follow from the header forms and the chunk split: 4 + 5200 bytes for the small header, 1 + 5200 for the minimal one, and 1 + 800 for each continuation. `kRTMPOutChunkSize` is 5200, which agrees with the 800-byte continuation named in the existing comment. For a missing continuation, the present lines block in `recv`; the new ones report that no record arrived within 5 s, and the assertion then shows 0 against 801. The existing header byte comparisons keep their expected values, so a correct writer passes as before.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -42,9 +43,22 @@
 Bytes receiveRecord(int fd)
 {
     // 70000 bytes covers the largest record a test expects (12 + 4 + 5200); on a SEQPACKET socket
-    // one recv returns exactly one send. An error or end of stream gives an empty result.
+    // one recv returns exactly one send. A missing record, an error or end of stream is reported
+    // as a failure and gives an empty result.
     Bytes buffer(70000);
-    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    pollfd p{fd, POLLIN, 0};
+    // The bound turns a record that never comes into a failure instead of a hang.
+    const int ready = poll(&p, 1, 5000);
+    if (ready == 0) {
+        ADD_FAILURE() << "no record arrived within 5 s";
+        return {};
+    }
+    const ssize_t n = ready < 0 ? -1 : recv(fd, buffer.data(), buffer.size(), 0);
+    const int error = errno;  // read before the message below can change it
+    if (n < 0)
+        ADD_FAILURE() << (ready < 0 ? "poll" : "recv") << " failed: " << std::strerror(error);
+    else if (n == 0)
+        ADD_FAILURE() << "end of stream instead of a record";
     buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buffer;
 }
@@ -105,13 +119,16 @@
     // Same size and type: a small header with the timestamp delta; same timestamp too: minimal.
     ASSERT_TRUE(send(RTMP_PACKET_SIZE_MEDIUM, 80));
     Bytes small = receiveRecord(pair.fds[1]);
+    ASSERT_EQ(small.size(), 4u + 5200u);
     // 0x84 is a type-2 header carrying the 24-bit delta 80 − 40 = 40 (0x28).
     EXPECT_EQ(Bytes(small.begin(), small.begin() + 4), (Bytes{0x84, 0x00, 0x00, 0x28}));
-    // Drains the 800-byte continuation so the next receive starts at the next packet.
-    receiveRecord(pair.fds[1]);
+    // Takes the 800-byte continuation so the next receive starts at the next packet.
+    ASSERT_EQ(receiveRecord(pair.fds[1]).size(), 1u + 800u);
     ASSERT_TRUE(send(RTMP_PACKET_SIZE_MEDIUM, 80));
-    EXPECT_EQ(receiveRecord(pair.fds[1])[0], 0xC4);
-    receiveRecord(pair.fds[1]);
+    Bytes minimal = receiveRecord(pair.fds[1]);
+    ASSERT_EQ(minimal.size(), 1u + 5200u);
+    EXPECT_EQ(minimal[0], 0xC4);
+    ASSERT_EQ(receiveRecord(pair.fds[1]).size(), 1u + 800u);
 
     // Timestamps from 0xFFFFFF on go into an extended field, repeated on the continuation.
     ASSERT_TRUE(send(RTMP_PACKET_SIZE_LARGE, 0x01000000));
